The hand-worked door leaf table is only checked with the leaf at x 0, plane 0, height 0 and showing the sheet's first cell. A zero offset hides mistakes: code that forgets the leaf's position or the cell's left or top edge still passes every row. Please have each row also hold for leaves that stand elsewhere and show another cell. Also pin down the shadows of two half-open hiding styles by hand, and check that each sliding style casts the same shadow as its hiding counterpart. Existing expectations and tolerances stay as they are.

The loop over the table calls doorLeafQuads with x, y and z all 0, and with a picture whose u1 and v1 are also 0. Its own comment says why: the leaf stands at the origin, so the expected corners are plain offsets. That makes the rows easy to write, but it also means that five of the arguments never contribute anything to a result. The rows vary the style, the opening, the flips and the shadow flag, and nothing else.

Zero is the worst value for such arguments, because adding it and forgetting it look the same. Style 2 turns about x 32, which in general has to be the leaf's left edge plus its width. If the function used the width alone as the pivot, the row would still pass, since 0 + 32 and 32 are equal. With the left edge at 200 the pivot has to be 232, and the mistake shows at once.

The same holds for the texture. The cell runs from u 0 to E and from v 0 to Q, so a cut at half the cell gives E / 2 whether or not the code starts from u1. A cell that begins at u 0.5 separates the two: the middle of a cell from 0.5 to 0.75 is 0.625, while code that ignores u1 arrives at 0.125. The cut styles are the ones where this matters most, because they compute coordinates inside the cell instead of passing its edges through.

I do not want to write the table again for a second position. The rows are careful hand work, and a second set of numbers would double the chance of a slip while saying nothing new. A leaf that stands elsewhere is the same leaf shifted, and another cell is the same picture mapped linearly onto a different range. So I keep the rows as they are and compute the expectation for each further position from them, using a small function called placed.

For an upright leaf the shift is simple: x, y and z each grow by the leaf's own x, y and z. A shadow differs in y. The shadow test already in the file expects the bottom edge 10 south of the plane for a door raised by 10, and it expects the four corners to share z 10. In the shadow rows y is therefore a height above the leaf's bottom, so the moved value has to add both the plane and the base height. z moves with the base height in both forms.

For the texture, placed divides the row's u by E and its v by Q to get the fraction of the cell, then applies that fraction to the new cell's edges. This also works for flipped rows, because they merely list their u or v values in a different order inside the same cell. E and Q are powers of two, so for the original cell the mapping gives back exactly the number in the row, and the present checks keep their expected values.

The choice of positions deserves some thought. If only one combined position were used, a failure would not say which argument is at fault. I therefore move the leaf along x alone, along y alone and along z alone, then change the cell alone, and finally change everything together. The combined one uses a negative x. The other cell is 0.25 wide and 0.5 high, so its size differs from the first cell as well as its corner, and a width or height assumed to be fixed would be caught too.

Take the shadow row for style 0 at opening 0. Today it is checked once, with the bottom edge at y 0, the top edge at y 64, x from 0 to 32 and z 0. At x -40, plane 96 and height 24 the same row has to give y 120 for the bottom edge and y 184 for the top edge, with x from -40 to -8 and z 24. Its u values of 0 and E become 0.5 and 0.75, and its v values of 0 and Q become 0.25 and 0.75.

The shadow rows have a gap of their own. The hand-worked row for style 15 is at opening 1, where the shadow has no width, so it says little about where a half-open leaf is cut. I add style 11 and style 12 at 0.5. Both follow from the rule stated above the shadow rows, that each corner falls as far south as it stood high. Style 11 leaves x 0 to 16 with u from E / 2 to E, and style 12 leaves y 32 to 64 with v from Q at the bottom to Q / 2 at the top.

The header of doorLeafQuads promises that a shadow cuts the sliding styles as the hiding ones. That is a relation between styles, so I test it as a relation: 15 against 11, 16 against 12, 17 against 13 and 20 against 19, at openings 0, 0.25, 0.5 and 1. Listing all those quads by hand would be long and would hide the point. The comparison could pass on two empty results, so the test first asserts that the hiding style returns something.

The comparison itself is now needed by two tests, so it moves into a helper, expectQuads. The size check stays an assertion, because the loops index the expected quads by the size of the result and a surplus quad would read past the end. In a helper, a failed assertion returns from the helper and not from the test. The test still fails, and the remaining cases get their turn, which I consider an improvement.

The tolerances remain 1e-3 for positions and 1e-6 for texture coordinates. The positions grow to a few hundred at most, where neighbouring float values are about 3e-5 apart or closer, so a thousandth of a pixel still leaves ample room. Texture coordinates now reach 0.75, where the float spacing is about 6e-8. Neither bound has to be widened to make the new positions pass.

The failure messages need some care, because one row now runs six times. The present messages carry the case index, the quad and the corner. The helper knows the quad and the corner but not the case, so the calling loop supplies the case index and the index of the position through SCOPED_TRACE. The index still comes from the pointer difference, and that is valid for both loops because both iterate by reference.

What I cannot confirm from the test alone is the function's arithmetic. It probably adds the position and interpolates within the cell, as its header describes, and then every new expectation holds. I leave the leaf's size at 32 x 64 throughout, because the rows are worked out for that size. The introductory comment has to mention the additional positions and the other cell, since it would otherwise describe less than the file checks.

@@ -1,7 +1,9 @@
 // Door leaves: the quads of each open style worked out by hand for a leaf 32 x 64 at (0, plane 0, height 0)
-// showing the sheet's first cell (u 0 to 1/8, v 0 to 1/4).
+// showing the sheet's first cell (u 0 to 1/8, v 0 to 1/4), and the same quads carried over to leaves that stand
+// elsewhere or show another cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "render/objects/door_leaf.h"
@@ -19,15 +21,49 @@
     std::vector<LeafQuad> quads;
 };
 
+// Where a leaf stands and which cell of the sheet it shows.
+struct Placement {
+    float x, y, z;
+    float u1, v1, u2, v2;
+};
+
 // E is also exactly half of Q (0.125 of 0.25), which is why the rows for style 18 use E as the v
 // at the middle of the cell. Root is how far the free end of a 32 wide leaf moves along x and y
 // when turned by 45 degrees.
 constexpr float E = 0.125f, Q = 0.25f, Root = 22.627417f;  // a cell's width and height; 32 sin(pi/4)
 
+// The first is the one the table is written for. The next four change one thing each, so that a
+// failure tells which argument went astray; the last changes them all.
+const Placement Placements[] = {
+    {0, 0, 0, 0, 0, E, Q},
+    {200, 0, 0, 0, 0, E, Q},
+    {0, 96, 0, 0, 0, E, Q},
+    {0, 0, 24, 0, 0, E, Q},
+    {0, 0, 0, 0.5f, 0.25f, 0.75f, 0.75f},  // a cell of another size, too
+    {-40, 96, 24, 0.5f, 0.25f, 0.75f, 0.75f},
+};
+
 // The corner order, bottom left, top left, bottom right, top right, has to match that of the quads
 // under test, since corner k is compared with corner k.
 LeafQuad quad(LeafCorner bl, LeafCorner tl, LeafCorner br, LeafCorner tr) {
     return {bl, tl, br, tr};
+}
+void expectQuads(const std::vector<LeafQuad>& got, const std::vector<LeafQuad>& want) {
+    // Asserted rather than expected: the loops below index want by the size of got, so a surplus
+    // quad would read past its end. Where no quads are wanted, this is the whole check.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t q = 0; q < got.size(); ++q) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const LeafCorner &a = got[q][k], &b = want[q][k];
+            // Positions may differ by a thousandth of a pixel, which absorbs the rounding of sines
+            // and of the shortened Root. Texture coordinates are below 1 and get a much tighter bound.
+            EXPECT_NEAR(a.x, b.x, 1e-3f) << "quad " << q << " corner " << k;
+            EXPECT_NEAR(a.y, b.y, 1e-3f) << "quad " << q << " corner " << k;
+            EXPECT_NEAR(a.z, b.z, 1e-3f) << "quad " << q << " corner " << k;
+            EXPECT_NEAR(a.u, b.u, 1e-6f) << "quad " << q << " corner " << k;
+            EXPECT_NEAR(a.v, b.v, 1e-6f) << "quad " << q << " corner " << k;
+        }
+    }
 }
 // An upright quad from xL to xR and zB to zT in plane 0, its texture u and v at its edges.
 LeafQuad upright(float xL, float xR, float zB, float zT, float uL, float uR, float vT, float vB) {
@@ -38,12 +74,25 @@
 }
 const LeafQuad Closed = upright(0, 32, 0, 64, 0, E, 0, Q);
 
+// A quad of the table carried over to another placement. The y of a shadow is a height above the
+// leaf's bottom, so raising the leaf moves its shadow south as well as up.
+LeafQuad placed(LeafQuad expected, const Placement& at, bool shadow) {
+    for (LeafCorner& corner : expected) {
+        corner.x += at.x;
+        corner.y += shadow ? at.y + at.z : at.y;
+        corner.z += at.z;
+        corner.u = at.u1 + corner.u / E * (at.u2 - at.u1);
+        corner.v = at.v1 + corner.v / Q * (at.v2 - at.v1);
+    }
+    return expected;
+}
+
 TEST(DoorLeaf, EachStyleOpensAsWorkedOutByHand) {
     // Style 1 at -0.5 turns the leaf 45 degrees about x 0, so its free end lands at (22.63,
     // -22.63), north of the plane; style 2 turns about x 32, putting its left end at 32 - 22.63 =
     // 9.37. Style 9 at 0.25 moves the left edge in by 0.25 * 32 = 8 pixels and squeezes the whole
     // cell into the other 24, whereas style 11 cuts the cell and shows only the u range that
-    // remains.
+    // remains. All rows are written for the first of the Placements.
     const Case cases[] = {
         {0, 0.7f, false, false, false, {Closed}},
         {1, 0.0f, false, false, false, {Closed}},
@@ -108,6 +157,18 @@
         {255, 0.0f, true, false, false, {}},
         // Shadows lie flat toward the south at the base height, each corner as far south as it stood high.
         {0, 0.0f, true, false, false, {quad({0, 0, 0, 0, Q}, {0, 64, 0, 0, 0}, {32, 0, 0, E, Q}, {32, 64, 0, E, 0})}},
+        {11,
+         0.5f,
+         true,
+         false,
+         false,
+         {quad({0, 0, 0, E / 2, Q}, {0, 64, 0, E / 2, 0}, {16, 0, 0, E, Q}, {16, 64, 0, E, 0})}},
+        {12,
+         0.5f,
+         true,
+         false,
+         false,  // its bottom edge stands 32 high
+         {quad({0, 32, 0, 0, Q}, {0, 64, 0, 0, Q / 2}, {32, 32, 0, E, Q}, {32, 64, 0, E, Q / 2})}},
         {15,
          1.0f,
          true,
@@ -123,29 +184,15 @@
           quad({24, 0, 0, E / 2, Q}, {24, 64, 0, E / 2, 0}, {32, 0, 0, E * 0.75f, Q}, {32, 64, 0, E * 0.75f, 0})}},
     };
     for (const Case& c : cases) {
-        // The leaf stands at the origin, so the expected corners are plain offsets. Only the
-        // style, opening, flips and shadow flag change between cases.
-        const std::vector<LeafQuad> got =
-            doorLeafQuads(c.style, c.opening, 0, 0, 0, 32, 64, {0, 0, E, Q, c.flipX, c.flipY}, c.shadow);
-        // This works because c is a reference into the array; with a copy the pointer difference
-        // would mean nothing.
-        const auto index = &c - cases;
-        // Asserted rather than expected: the loops below index c.quads by the size of got, so a
-        // surplus quad would read past its end. Styles 21 and 255 expect no quads, and for them
-        // this is the whole check.
-        ASSERT_EQ(got.size(), c.quads.size()) << "case " << index;
-        for (std::size_t q = 0; q < got.size(); ++q) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                const LeafCorner &a = got[q][k], &b = c.quads[q][k];
-                // Positions may differ by a thousandth of a pixel, which absorbs the rounding of
-                // sines and of the shortened Root. Texture coordinates are at most 0.25 here and
-                // get a much tighter bound.
-                EXPECT_NEAR(a.x, b.x, 1e-3f) << "case " << index << " quad " << q << " corner " << k;
-                EXPECT_NEAR(a.y, b.y, 1e-3f) << "case " << index << " quad " << q << " corner " << k;
-                EXPECT_NEAR(a.z, b.z, 1e-3f) << "case " << index << " quad " << q << " corner " << k;
-                EXPECT_NEAR(a.u, b.u, 1e-6f) << "case " << index << " quad " << q << " corner " << k;
-                EXPECT_NEAR(a.v, b.v, 1e-6f) << "case " << index << " quad " << q << " corner " << k;
-            }
+        for (const Placement& at : Placements) {
+            // The pointer differences work because c and at are references into their arrays; with
+            // copies they would mean nothing.
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " placement " << (&at - Placements));
+            std::vector<LeafQuad> want;
+            for (const LeafQuad& expected : c.quads) want.push_back(placed(expected, at, c.shadow));
+            expectQuads(doorLeafQuads(c.style, c.opening, at.x, at.y, at.z, 32, 64,
+                                      {at.u1, at.v1, at.u2, at.v2, c.flipX, c.flipY}, c.shadow),
+                        want);
         }
     }
 }
@@ -162,5 +209,18 @@
     for (const LeafCorner& corner : got[0]) EXPECT_FLOAT_EQ(corner.z, 10.0f);
 }
 
+TEST(DoorLeaf, ASlidingStyleCastsTheShadowOfItsHidingCounterpart) {
+    const std::int32_t pairs[][2] = {{15, 11}, {16, 12}, {17, 13}, {20, 19}};  // sliding, hiding
+    const LeafPicture picture{0, 0, E, Q, false, false};
+    for (const auto& pair : pairs) {
+        for (const float opening : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "style " << pair[0] << " opening " << opening);
+            const std::vector<LeafQuad> hiding = doorLeafQuads(pair[1], opening, 5, 100, 10, 32, 64, picture, true);
+            ASSERT_FALSE(hiding.empty());  // two empty results would agree as well
+            expectQuads(doorLeafQuads(pair[0], opening, 5, 100, 10, 32, 64, picture, true), hiding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yeb
